The drag preview is replayed in complement mode, so any stretch drawn twice disappears. A draw that exactly repeats an earlier segment is already turned into a move. A horizontal or vertical line that only partly runs over earlier ones is still drawn in full, though, and the shared stretch goes missing at the cursor, for example where cell edges lie on a table border. Within the captures that the retrace search already handles, such lines should show complete, with each shared stretch drawn once. Exact retraces and slanted lines should keep their present result.

The pixel list is what the preview replays in complement mode, where a pixel drawn a second time returns to its background. build_pixel_list knows this: when a draw retraces a segment already in the list, it stores a move instead. The question is how it recognises a retrace, and the answer is narrower than the drawings it has to serve.

segment_listed compares end points only. It returns true when a drawn segment has exactly the two pixels a and b as its ends, in either order. A segment that contains a and b, or lies between them, or overlaps half of the way, does not match. The draw then goes into the list with code 2 and its full length.

Take a border line and a shorter edge on it: move (0,0), draw (100,0), move (20,0), draw (60,0). At the last record, the only drawn segment in the list is (0,0) to (100,0), whose ends differ from (20,0) and (60,0), so segment_listed returns false. The list ends with code 2 at (60,0), and columns 20 to 60 of row 0 are complemented twice. The border shows a hole exactly where the edge lies.

The reverse order fails in the same way. With move (20,0), draw (60,0), move (0,0), draw (100,0), the long line is stored whole and wipes out the short one beneath it. A third variant is a line built from two pieces, 0 to 50 and 50 to 100, and then drawn back in one stroke from 100 to 0. Neither piece equals the stroke, so the whole line vanishes.

What I want is for a draw to contribute only the stretches that nothing in the list covers yet. For a segment on one pixel row or one pixel column this is interval arithmetic. I collect the drawn segments on the same row or column, cut them to the range of the new segment, sort and join them, then walk from the start to the end, drawing the gaps and moving over the covered spans.

I limit this to rows and columns deliberately. There, two overlapping segments certainly share the same pixels. Two slanted segments with rounded ends can look collinear in world units and still step through different pixels, so cutting one against the other could leave stray dots or gaps. For slanted draws the exact comparison in segment_listed remains, because identical ends are the one case it can judge safely.

Another route would be to replace whole draws by moves whenever any overlap is found. That is less code, but for the long line over the short one it would lose columns 0 to 20 and 60 to 100, which nobody else draws. The opposite, removing the earlier short segment from the list, would mean rewriting entries in the middle and reconnecting their neighbours. Splitting only the new draw keeps the list append-only, apart from the trailing move that the present code already drops.

In the first example the new code finds the covered span 20 to 60. The pen starts at 20, which is where the span begins, so no draw is stored. The trailing move to (20,0) is replaced by a move to (60,0), and the list reads move (0,0), draw (100,0), move (60,0). In the second example the long line becomes draw (20,0), move (60,0), draw (100,0), so every column of the row is covered by one drawn stretch.

The direction of the new segment matters because the list is a pen path. From (100,0) to (0,0) over the same short segment, the spans have to be visited from the high end: draw (60,0), move (20,0), draw (0,0). I reverse the joined spans for that case and swap which end counts as entering and which as leaving. In all cases the last entry is the segment's end pixel, so setting last to p afterwards still describes where the pen is.

Touching is not overlapping. Consecutive segments of a polyline share their corner pixel, and a straight run stored as 0 to 50 and then 50 to 100 shares pixel 50. I count a span only when its lower bound is strictly below its upper bound, so these keep being drawn as they are. When joining, on the other hand, spans that touch are merged, so that the stroke back over two pieces meets a single covered span.

Exact retraces must come out as before. For a row or column the covered span is then the whole segment, so the walk emits a single move to the end, after dropping a trailing move if there is one. That is the same result as the present branch. Slanted retraces go through segment_listed and the same helper for the move. Plain moves, and draws that retrace nothing, are appended unchanged.

The cost stays in the same order. Each draw scans the list once, either in covered_spans or in segment_listed, so the work is still quadratic and the kRetraceSearchLimit check still applies; only its comment needs rewording, because parts of a draw can now become moves. A draw that overlaps nothing allocates nothing, as both vectors stay empty. Since both scans decode the list entry by entry, I move that decoding into one small function instead of repeating the index offsets.

Callers see no new interface. The locate loop erases the old preview by calling RAMDRW again at the previous pixel, and that works as long as the same input gives the same list. The splitting depends only on the captured values and the mapping, so this should hold. When the preview is turned, segments on a row or column after turning get the new treatment, while the others keep the exact comparison.

Tests should pin the two orders of the border example with the exact moves and draws they produce, the same overlap travelled backwards, and one case on a column. The stroke back over two pieces should end as a single move. Two guards are worth having as well: a straight run of touching segments must keep all its draws, and a slanted segment that partly overlaps another must still be stored whole.

@@ -1,5 +1,6 @@
 // The drag preview: the capture of what a command draws once, and its replay
 // at the cursor in complement mode (drawing it twice at one pixel erases it).
+#include <algorithm>
 #include <cmath>
 
 #include "database/name_words.h"
@@ -15,24 +16,94 @@
 namespace {
 
 constexpr double kNoPoint = -99999.0;
-// Below this many values a draw that retraces a segment becomes a move; the
-// search is quadratic.
+// Below this many values the parts of a draw that retrace drawn segments
+// become moves; the search is quadratic.
 constexpr int32_t kRetraceSearchLimit = 4000;
 
 struct Pixel {
   int32_t x, y;
 };
 
+// The ends p and q of the segment that the list entry at j (3 or more) draws;
+// false when the entry is no draw.
+bool drawn_segment(const std::vector<int32_t>& list, size_t j, Pixel& p, Pixel& q) {
+  if (list[j] != 2) return false;
+  p = {list[j - 2], list[j - 1]};
+  q = {list[j + 1], list[j + 2]};
+  return true;
+}
+
 // True when the list holds a drawn segment between a and b (either order).
 bool segment_listed(const std::vector<int32_t>& list, Pixel a, Pixel b) {
+  Pixel p{}, q{};
   for (size_t j = 3; j + 2 < list.size(); j += 3) {
-    if (list[j] != 2) continue;
-    const Pixel p{list[j - 2], list[j - 1]}, q{list[j + 1], list[j + 2]};
+    if (!drawn_segment(list, j, p, q)) continue;
     if ((p.x == a.x && p.y == a.y && q.x == b.x && q.y == b.y) ||
         (p.x == b.x && p.y == b.y && q.x == a.x && q.y == a.y))
       return true;
   }
   return false;
+}
+
+// A stretch of a pixel row (x values) or of a pixel column (y values).
+struct Span {
+  int32_t lo, hi;
+};
+
+// The stretches of a-b (on one pixel row or column) that the list already
+// draws, ascending, touching ones joined. A shared end pixel is no stretch.
+std::vector<Span> covered_spans(const std::vector<int32_t>& list, Pixel a, Pixel b) {
+  const bool row = a.y == b.y;
+  const int32_t lo = row ? std::min(a.x, b.x) : std::min(a.y, b.y);
+  const int32_t hi = row ? std::max(a.x, b.x) : std::max(a.y, b.y);
+  std::vector<Span> found;
+  Pixel p{}, q{};
+  for (size_t j = 3; j + 2 < list.size(); j += 3) {
+    if (!drawn_segment(list, j, p, q)) continue;
+    const bool same_line = row ? (p.y == a.y && q.y == a.y) : (p.x == a.x && q.x == a.x);
+    if (!same_line) continue;
+    const int32_t from = std::max(lo, row ? std::min(p.x, q.x) : std::min(p.y, q.y));
+    const int32_t to = std::min(hi, row ? std::max(p.x, q.x) : std::max(p.y, q.y));
+    if (from < to) found.push_back({from, to});
+  }
+  std::sort(found.begin(), found.end(), [](const Span& s, const Span& t) { return s.lo < t.lo; });
+  std::vector<Span> joined;
+  for (const Span& s : found) {
+    if (!joined.empty() && s.lo <= joined.back().hi)
+      joined.back().hi = std::max(joined.back().hi, s.hi);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+void append_entry(std::vector<int32_t>& list, int32_t code, Pixel p) {
+  list.insert(list.end(), {code, p.x, p.y});
+}
+
+// Appends a move to p in place of a move that ends the list.
+void append_move(std::vector<int32_t>& list, Pixel p) {
+  if (!list.empty() && list[list.size() - 3] == 1) list.resize(list.size() - 3);
+  append_entry(list, 1, p);
+}
+
+// Appends the way from a to b (on one pixel row or column): draws where the
+// list draws nothing yet, moves over the stretches it already draws.
+void append_uncovered(std::vector<int32_t>& list, Pixel a, Pixel b) {
+  const bool row = a.y == b.y;
+  const bool ascending = row ? a.x < b.x : a.y < b.y;
+  std::vector<Span> covered = covered_spans(list, a, b);
+  if (!ascending) std::reverse(covered.begin(), covered.end());
+  const auto at = [&](int32_t v) { return row ? Pixel{v, a.y} : Pixel{a.x, v}; };
+  int32_t pen = row ? a.x : a.y;
+  for (const Span& s : covered) {
+    const int32_t enter = ascending ? s.lo : s.hi;
+    const int32_t leave = ascending ? s.hi : s.lo;
+    if (enter != pen) append_entry(list, 2, at(enter));
+    append_move(list, at(leave));
+    pen = leave;
+  }
+  if (pen != (row ? b.x : b.y)) append_entry(list, 2, b);
 }
 
 // Builds the pixel list from the captured records; turn maps a record's
@@ -45,15 +116,18 @@
   for (int32_t k = 0; k + 3 < c.count; k += 4) {
     double px = 0.0, py = 0.0;
     turn(c.values[k + 1], c.values[k + 2], c.values[k + 3], px, py);
-    int32_t code = k == 0 ? 1 : NINT(c.values[k]);
+    const int32_t code = k == 0 ? 1 : NINT(c.values[k]);
     const Pixel p{NINT(px), NINT(py)};
     if (p.x == last.x && p.y == last.y) continue;
-    if (search && code == 2 && segment_listed(c.pixels, last, p)) {
-      // Drawn twice in complement mode the segment would vanish: move instead.
-      code = 1;
-      if (!c.pixels.empty() && c.pixels[c.pixels.size() - 3] == 1) c.pixels.resize(c.pixels.size() - 3);
-    }
-    c.pixels.insert(c.pixels.end(), {code, p.x, p.y});
+    // Drawn twice in complement mode a stretch would vanish: move over it
+    // instead. Slanted segments share their pixels for certain only when both
+    // ends are the same.
+    if (search && code == 2 && (p.x == last.x || p.y == last.y))
+      append_uncovered(c.pixels, last, p);
+    else if (search && code == 2 && segment_listed(c.pixels, last, p))
+      append_move(c.pixels, p);
+    else
+      append_entry(c.pixels, code, p);
     last = p;
   }
 }
